Rework the three input recording builtins so that what they check and what they call cannot drift apart. Today each one tests function pointers in `g_PlatformLaterServices` and then reads the same pointers again to call them. Nothing ties the test to the call, so a slip in a later change would call a null pointer. Each script name is also written twice, once for registration and once for the "not available" log line. Each name should have one definition, and a builtin should only reach services that were tested. Script names, argument counts, the log text and the playback behaviour must stay as they are.

`RecordInput`, `SaveInput` and `PlayInput` are thin wrappers around function pointers that the input layer installs when it starts. Until then a pointer may be null, so each wrapper passes `InputRecording` a builtin name and a boolean it has computed from the null tests. `InputRecording` logs a line when the boolean is false and returns it unchanged. The wrapper then goes back to `g_PlatformLaterServices` and calls the members by name. This works today, because every pointer that is called is also tested.

The weakness is that this correctness rests only on two spellings agreeing. `InputRecording` receives a bare `bool`, so it knows nothing about which services the caller is going to use. If someone adds a third call to `PlayInput` and forgets to extend the condition, or copies `SaveInput` and changes only the call, the code compiles and crashes in a runner without that service. The script names have a similar problem: `"kbz_save_input_playback"` appears in the wrapper and again in `InitAnalyticsFunctions`, and a typo in either copy makes the log name a builtin that does not exist.

I want the test and the call to come from one statement of what the builtin needs. A function template, `WithRecorder`, takes pointers to members of `PlatformLaterServices` as template arguments, tests each of them, and passes the resulting function pointers to a body as parameters. The body then calls its parameters and has no reason to touch the global. Forgetting to name a service means there is no parameter to call, which is a compile error and not a null call at run time.

I considered smaller steps. Moving the null tests into three named helpers would tidy the conditions but leave the calls independent of them. A template that wraps exactly one service would suit `RecordInput` and `SaveInput`, but not `PlayInput`, which must know that both `playbackLoad` and `playbackStart` are present before it calls either. Chaining two single-service calls would load a recording and only then find that playback cannot start. A parameter pack with a fold over the null tests handles one service and two services with the same code. The bind header already uses a `requires` expression, so the language version allows `auto` template parameters and folds.

For the names, `CurrentBuiltinName` is tempting because it holds the builtin being called. It would make the log line depend on how the function was entered, though, and I would have to check that every route sets it. Three constants shared by the registration and the wrappers give a single definition without that dependency. `RegisterBuiltin` still receives an ordinary `const char*`, and the registry keeps its own copy of the name, so the registration itself does not change in kind.

Take a script calling `kbz_record_input_playback(5)` while `recordStart` is null. Under the present lines the condition is false, the main log gets "kbz_record_input_playback: input recording is not available in this runner", and nothing is called. Under the new lines the fold finds the null pointer, writes the same text with the name from `kRecordInputName`, and returns before the body runs. With `recordStart` installed, both versions call it once with 5 and log nothing themselves.

The partly installed case matters more. Suppose `playbackLoad` is set, `playbackStart` is null, and a script calls `kbz_input_playback("run1")`. Today the combined condition is false, so the line is logged once and the loader is not touched. `WithRecorder` tests the whole pack before it invokes the body, so again there is one line and no load. The fold stops at the first null pointer it meets, and since the message does not say which service is missing, the order of the tests cannot be observed.

One detail does shift. The present code reads `playbackStart` for the call after `playbackLoad` has returned, while the new code reads both pointers before the body begins. The two differ only if loading a recording replaces the start service, which is improbable for pointers installed at start-up. Calling exactly the pointers that were tested is also the property I am after, so I accept this.

The body of `PlayInput` otherwise keeps its behaviour on purpose. The result of the load is still ignored, because the existing comment explains that playback starts regardless and that each step then says there is nothing to play. The `std::string` copy of the name also stays: the text form of a number, bool or struct argument lives in a scratch buffer that can be rewound, and I would have to check what the loader does before dropping the copy. The lambdas capture by value and run before `WithRecorder` returns, so no lifetime gets longer. A `static_assert` rejects an empty service list, for which the fold would be false and the body would run with nothing tested.

Tests should pin down each builtin with its services missing, expecting the exact log line and no calls, and with them installed, expecting the argument to arrive intact. For playback I would cover each of the two pointers being null on its own, and a loader that returns false followed by a start that still happens. These expectations hold before and after the rework, which is what makes them a useful guard for it.

@@ -11,6 +11,12 @@
 
 namespace
 {
+
+// The input recording builtins' names: what they are registered under, and
+// what the line about a missing recorder calls them.
+constexpr const char* kRecordInputName = "kbz_record_input_playback";
+constexpr const char* kSaveInputName = "kbz_save_input_playback";
+constexpr const char* kPlayInputName = "kbz_input_playback";
 
 void AnalyticsEvent(const char*)
 {
@@ -30,36 +36,47 @@
     }
 }
 
-// The input layer puts the recorder in when it starts.
-bool InputRecording(const char* builtin, bool available)
+// Runs body with the recorder's services that a builtin needs (members of
+// PlatformLaterServices), in the order they are named. The input layer puts
+// them in when it starts: while one of them is missing, the body does not
+// run and the main log says so under the builtin's name. A body calls the
+// services it is given and no others, so that what it calls is always what
+// was tested.
+template <auto... Services, typename Body> void WithRecorder(const char* builtin, Body body)
 {
-    if (!available)
+    static_assert(sizeof...(Services) > 0, "a recording builtin names the services it calls");
+    if (((g_PlatformLaterServices.*Services == nullptr) || ...))
+    {
         g_pMainLog->Output("%s: input recording is not available in this runner\n", builtin);
-    return available;
+        return;
+    }
+    body(g_PlatformLaterServices.*Services...);
 }
 
 void RecordInput(int32_t value)
 {
-    if (InputRecording("kbz_record_input_playback", g_PlatformLaterServices.recordStart != nullptr))
-        g_PlatformLaterServices.recordStart(value);
+    WithRecorder<&PlatformLaterServices::recordStart>(kRecordInputName,
+                                                      [value](auto start) { start(value); });
 }
 
 void SaveInput(const char* name)
 {
-    if (InputRecording("kbz_save_input_playback", g_PlatformLaterServices.recordSave != nullptr))
-        g_PlatformLaterServices.recordSave(name);
+    WithRecorder<&PlatformLaterServices::recordSave>(kSaveInputName,
+                                                     [name](auto save) { save(name); });
 }
 
 void PlayInput(const char* name)
 {
-    if (!InputRecording("kbz_input_playback", g_PlatformLaterServices.playbackLoad != nullptr &&
-                                                  g_PlatformLaterServices.playbackStart != nullptr))
-        return;
-    // Playback starts whether or not the load worked: without a recording
-    // each step says that there is nothing to play.
-    const std::string file = name;
-    g_PlatformLaterServices.playbackLoad(file.c_str());
-    g_PlatformLaterServices.playbackStart();
+    WithRecorder<&PlatformLaterServices::playbackLoad, &PlatformLaterServices::playbackStart>(
+        kPlayInputName,
+        [name](auto load, auto start)
+        {
+            // Playback starts whether or not the load worked: without a
+            // recording each step says that there is nothing to play.
+            const std::string file = name;
+            load(file.c_str());
+            start();
+        });
 }
 
 void ReleaseMode(double x)
@@ -83,9 +100,9 @@
 {
     RegisterBuiltin("analytics_event", Builtin_Bind<AnalyticsEvent>, 1);
     RegisterBuiltin("analytics_event_ext", Builtin_Bind<AnalyticsEventExt>, -1);
-    RegisterBuiltin("kbz_record_input_playback", Builtin_Bind<RecordInput>, 1);
-    RegisterBuiltin("kbz_save_input_playback", Builtin_Bind<SaveInput>, 1);
-    RegisterBuiltin("kbz_input_playback", Builtin_Bind<PlayInput>, 1);
+    RegisterBuiltin(kRecordInputName, Builtin_Bind<RecordInput>, 1);
+    RegisterBuiltin(kSaveInputName, Builtin_Bind<SaveInput>, 1);
+    RegisterBuiltin(kPlayInputName, Builtin_Bind<PlayInput>, 1);
     RegisterBuiltin("txs_release_mode", Builtin_Bind<ReleaseMode>, 1);
     RegisterBuiltin("shop_leave_rating", Builtin_Bind<LeaveRating>, 4);
     RegisterBuiltin("extension_stubfunc_string", Builtin_Bind<StubString>, 0);
